The scanner can be run over neighbouring segments of a text. The tests check that the segments' records add up to what one scan finds, but they don't check the same for the tallies. No test joins two segment tallies, and none asks a tally whether the text ends with a whole end record. A mistake in either would pass unnoticed, although both decide whether a file counts as complete. Please cover them: joined tallies should equal the tally of one scan wherever the text is split, and the end-record answer should be pinned for whole, cut, repeated and misplaced end records.

The split tests rest on ScanHalves, which scans a text once up to the split and once from there to the end. Both of its ScanBatches calls stop at the joint argument, so no tally is requested for either segment. The records and the joint are compared afterwards, but whatever the scan counts about S1, S2, S5, S6 and S7 records in a segment is never looked at.

That matters because RecordTally is meant for exactly this use. Its Join takes in the tally of the area that follows, and EndsWithEndRecord says whether a whole end record comes after the last data record. The table of tallied records compares the fields of a single scan one by one, but it calls neither function, so an error in either would leave these tests green.

The smallest way in is to let Halves carry a tally per segment beside the joints and to pass them from ScanHalves. The alternative is a second helper that runs the two segment scans again only for their tallies. That would repeat the handling of start and end, and the two helpers could drift apart. With one helper, the tally and the joint come from the same scan, which is also how a program that scans segments side by side would use them.

For the reference value I want a scan of the whole text in one go, so I add WholeTally, which runs ScanBatches from offset 0 with the default chunk size and a sink that ignores its batches. Comparing with that scan states the property directly: splitting must not change the tally. Literal expectations for every split would be long and would say less.

A comparison between two scans has one weakness: if both are wrong in the same way, it passes. So each text in the new test also carries a few literal values, namely the number of data records, the number of unread ones, the disagreeing count record and the answer about the end. These are checked against the whole scan before any split is tried.

When two tallies differ, a bare comparison of the structs would make the test framework print a long run of bytes. AssertSameTally therefore compares the fields in turn, so the failure names the field that differs. It ends with a comparison of the complete structs, which keeps the check valid if RecordTally gains a field later. I use fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop goes through every split and one mistake could otherwise repeat hundreds of times.

The existing split test gets the comparison almost for free. Its mixed text holds 60 S3 records, some with wrong checksums, and a closing S7. A bad record still counts as a data record, so data_records must equal the length of the expected list, and the S7 must make EndsWithEndRecord true. At each split I join the second tally into the first and compare the result with the whole one, for both chunk sizes of that test.

The mixed text has no S1, S2, S5 or S6, so it can't exercise most of what Join has to merge. The new test uses short texts built for that. Data records of all three types lie on both sides of a split. In another text, two S5 records state 1 and a later S6 states 2. A split between the two S5 records gives a second tally whose first_count agrees with the first segment's, while its other_count doesn't, so the join has to reach past the agreeing record. The remaining three texts vary the end record.

The case with an end record before the last data record shows the point with values. The padding is kMinChunkSize - 30 characters, which is 485, so the first S3 stands at 485, the S7 at 509 and the second S3 at 525. With a split at 514, the first tally has one data record at 485 and a whole end record at 509, so on its own it answers that the area ends properly. The second tally has one data record at 525 and no end record. Joined, they must give two data records, last_data at 525 and last_end at 509, and the answer must turn to false. With the present ScanHalves none of this is computed, so a join that kept the first segment's last_data would go unseen.

The padding has a purpose beyond shifting offsets. With kMinChunkSize as the chunk size, a first chunk that starts at 0 ends 30 characters into the records. The first S3 takes 24 characters, so the chunk ends inside the line after it, be that an S1, an S5 or an S7. Splits inside the padding also move the second segment's chunk ends along the text. The loop includes split 0 and the text's length, where one of the two tallies comes from an empty segment and joining it must change nothing.

In the existing table of single scans I add a field for the expected answer of EndsWithEndRecord, with a default of false. The row with a whole S7 sets it to true, and the other present rows keep the default. That includes the cut S7 rows, because the end record has to be read whole. Two new rows follow: an S7 with an S1 behind it, where the answer is false although the S7 itself is whole, and two S7 records, where last_end must be the second one, at at + 16 with address 0x2000. The offset follows from the first S7 line, which takes 16 characters.

Segments don't always join, and the test with an "S" hidden in a bad record covers that. One scan of its text sees three records. With a split inside the bad record, the first segment counts the leading record and the bad one, and the second counts the hidden record and the last one, which makes four. I pin that sum there, because it shows why tallies may be joined only where the joint says that the segments meet.

The expected values follow from the documented behaviour of the scan: a record whose "S" stands before the end of a segment belongs to that segment and is read to its end, even when it straddles the split. For S3 records the existing split test already depends on this. For S7 records it is the part most worth pinning, since an end record read only up to the split would lose its whole flag.

Nothing in the scanner has to change, and the present checks all stay. Halves gains two members, its comments now mention the tallies, and the two tests that call ScanHalves keep calling it with the same arguments. The extra cost is small: the new texts are well under a thousand characters each, so even scanning them at every split is a modest amount of work.

@@ -211,6 +211,7 @@
     CountRecord first_count, other_count;
     EndRecord last_end;
     int damaged;
+    bool ends = false;  // what EndsWithEndRecord() says: a whole S7 after the last data record
   };
   // data_records counts S1, S2 and S3 together, `a` included, and takes in cut ones: "S1S" gives
   // 2. The S1 line takes 16 characters, so the S2 that follows is the last data record at at + 16.
@@ -219,7 +220,31 @@
   // doesn't.
   const Case cases[] = {
       {"S1 and S2", "S1050010AABB8F\r\nS2060000100102E6\r\n", 3, 2, at, at + 16, 0, {}, {}, {}, 0},
-      {"a whole S7", "S70500001000EA\r\n", 1, 0, kNone, at - a.size(), 0, {}, {}, {at, true, true, 0x1000}, 0},
+      {"a whole S7", "S70500001000EA\r\n", 1, 0, kNone, at - a.size(), 0, {}, {}, {at, true, true, 0x1000}, 0, true},
+      // The S7 line takes 16 characters, so what follows it stands at at + 16.
+      {"a whole S7 before the last data record",
+       "S70500001000EA\r\nS1050010AABB85\r\n",
+       2,
+       1,
+       at + 16,
+       at + 16,
+       0,
+       {},
+       {},
+       {at, true, true, 0x1000},
+       0},
+      {"two S7, the last one kept",
+       "S70500001000EA\r\nS70500002000DA\r\n",
+       1,
+       0,
+       kNone,
+       at - a.size(),
+       0,
+       {},
+       {},
+       {at + 16, true, true, 0x2000},
+       0,
+       true},
       {"an S7 cut in its checksum",
        "S70500001000E",
        1,
@@ -266,6 +291,7 @@
       EXPECT_EQ(tally.first_count, c.first_count);
       EXPECT_EQ(tally.other_count, c.other_count);
       EXPECT_EQ(tally.last_end, c.last_end);
+      EXPECT_EQ(tally.EndsWithEndRecord(), c.ends);
       EXPECT_EQ(counter.damaged, c.damaged);
     }
   }
@@ -359,13 +385,41 @@
   }
 }
 
-// The records of [0, split) and of [split, end), each scanned alone, and where they join.
+// The tally of one scan over the whole text, which the joined tallies of its segments must equal.
+RecordTally WholeTally(const std::string& text) {
+  struct Ignore final : BatchSink {
+    bool Batch(const RecordBatch&) override { return true; }
+  };
+  Ignore sink;
+  MemorySource source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  RecordTally tally;
+  EXPECT_EQ(ScanBatches(source, sink, {0, kDefaultChunkSize}, nullptr, &tally), ScanEnd::Finished);
+  return tally;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void AssertSameTally(const RecordTally& got, const RecordTally& want) {
+  ASSERT_EQ(got.data_records, want.data_records);
+  ASSERT_EQ(got.unread, want.unread);
+  ASSERT_EQ(got.first_unread, want.first_unread);
+  ASSERT_EQ(got.last_data, want.last_data);
+  ASSERT_EQ(got.count_records, want.count_records);
+  ASSERT_EQ(got.first_count, want.first_count);
+  ASSERT_EQ(got.other_count, want.other_count);
+  ASSERT_EQ(got.last_end, want.last_end);
+  // Takes in any field that the lines above don't name.
+  ASSERT_EQ(got, want);
+}
+
+// The records of [0, split) and of [split, end), each scanned alone, where they join, and the
+// tally of each.
 struct Halves {
   Collector first, second;
   ScanJoint first_joint, second_joint;
+  RecordTally first_tally, second_tally;
 };
 
-// A sink that replays to a Collector and keeps the joint.
+// Scans both segments with a sink that replays to a Collector, and keeps the joints and tallies.
 Halves ScanHalves(const std::string& text, std::uint64_t split, std::size_t chunk) {
   // Filled through references held by the two sinks, which are used only within this function.
   Halves h;
@@ -393,15 +447,19 @@
   // end of the text, which kNoPosition stands for.
   ScanOptions options{0, chunk};
   options.end = split;
-  EXPECT_EQ(ScanBatches(source, one, options, &h.first_joint), ScanEnd::Finished);
+  EXPECT_EQ(ScanBatches(source, one, options, &h.first_joint, &h.first_tally), ScanEnd::Finished);
   options.start = split;
   options.end = kNoPosition;
-  EXPECT_EQ(ScanBatches(source, two, options, &h.second_joint), ScanEnd::Finished);
+  EXPECT_EQ(ScanBatches(source, two, options, &h.second_joint, &h.second_tally), ScanEnd::Finished);
   return h;
 }
 
 TEST(ScanBatches, SegmentsSplitTheRecordsWhereverTheyMeet) {
   const auto [text, expected] = MixedText(4, 60);
+  // Bad records count as data records too, and the text closes with a whole S7.
+  const RecordTally whole_tally = WholeTally(text);
+  EXPECT_EQ(whole_tally.data_records, expected.size());
+  EXPECT_TRUE(whole_tally.EndsWithEndRecord());
   Collector whole;
   ScanText(text, whole);
   for (const std::size_t chunk : {kMinChunkSize, std::size_t{4096}}) {
@@ -420,6 +478,64 @@
       joined.insert(joined.end(), h.second.seen.begin(), h.second.seen.end());
       ASSERT_EQ(joined, expected);
       ASSERT_EQ(h.second_joint.next, text.size());
+      h.first_tally.Join(h.second_tally);
+      ASSERT_NO_FATAL_FAILURE(AssertSameTally(h.first_tally, whole_tally));
+    }
+  }
+}
+
+// The tallies of two segments, joined in file order, say what one scan of the whole text says,
+// also when the split cuts one of the records that are only tallied.
+TEST(ScanBatches, SegmentTalliesJoinWhereverTheyMeet) {
+  // Puts the end of a first chunk of the smallest size 30 characters into the records, which is
+  // inside the line that follows the first `a`.
+  const std::string pad(kMinChunkSize - 30, '\n');
+  const std::string a = S3(0x1000, Bytes(4));  // 24 characters with its line end
+  const std::string s1 = "S1050010AABB85\r\n";
+  const std::string s2 = "S2060000100102E6\r\n";
+  const std::string s5 = "S5030001FB\r\n";    // states 1 data record
+  const std::string s6 = "S604000002F9\r\n";  // states 2
+  const std::string s7 = "S70500001000EA\r\n";
+  struct Case {
+    const char* name;
+    std::string text;  // after pad
+    // Checked on the whole scan, so that the joined tallies are not held against a wrong one.
+    std::uint64_t data_records, unread;
+    bool ends;
+    CountRecord other_count = {};
+  };
+  const Case cases[] = {
+      {"data records of each type", a + s1 + a + s2 + a + s7, 5, 2, true},
+      // A split between the two S5 leaves a second tally whose first count agrees with the first
+      // segment's and whose other count does not.
+      {"counts that agree, then one that does not",
+       a + s5 + s5 + s6 + s7,
+       1,
+       0,
+       true,
+       {pad.size() + a.size() + 2 * s5.size(), '6', true, 2}},
+      {"an end record before the last data record", a + s7 + a, 2, 0, false},
+      {"two end records", a + s7 + a + "S70500002000DA\r\n", 2, 0, true},
+      {"an end record cut by the end", a + s1 + "S70500001000E", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = pad + c.text;
+    const RecordTally whole = WholeTally(text);
+    {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(whole.data_records, c.data_records);
+      EXPECT_EQ(whole.unread, c.unread);
+      EXPECT_EQ(whole.other_count, c.other_count);
+      EXPECT_EQ(whole.EndsWithEndRecord(), c.ends);
+    }
+    for (const std::size_t chunk : {kMinChunkSize, kDefaultChunkSize}) {
+      for (std::uint64_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk << ", split " << split);
+        Halves h = ScanHalves(text, split, chunk);
+        h.first_tally.Join(h.second_tally);
+        ASSERT_NO_FATAL_FAILURE(AssertSameTally(h.first_tally, whole));
+        ASSERT_EQ(h.first_tally.EndsWithEndRecord(), c.ends);
+      }
     }
   }
 }
@@ -449,6 +565,8 @@
     // simply be put together.
     EXPECT_GT(h.first_joint.next, h.second_joint.first_s);
     EXPECT_EQ(h.second.seen.front().address, 0x20000000u);
+    // The tallies can't be put together either: the hidden record is counted on top of the three.
+    EXPECT_EQ(h.first_tally.data_records + h.second_tally.data_records, whole.seen.size() + 1);
   }
 }
 
